The `adoStrings` test sets `VANTRY_COMMON_DOCUMENTS` to `/srv/docs` and does not put it back reliably. When a row's comparison fails, the variable stays set for whatever runs next in the process. When the row passes, the variable is deleted, even if the environment had its own value before the test started. After each row, passed or failed, the variable should be exactly as it was before: its old value, empty, or not set at all. Please cover these three starting states with a test, so that one failure cannot distort later results.

`adoStrings` calls `qputenv("VANTRY_COMMON_DOCUMENTS", "/srv/docs")` near its start and `qunsetenv` on the same variable as its last statement. Between the two stands `QCOMPARE(AdoConnectionString::fromRecord(r), expected)`. `QCOMPARE` is a macro that returns from the enclosing function when the values differ, so a failed row never reaches `qunsetenv`. The cleanup therefore works only when it matters least.

The second fault shows when nothing fails. `qunsetenv` deletes the variable, but deleting is the right way to restore it only if it was not set beforehand. If the process starts with `VANTRY_COMMON_DOCUMENTS=/opt/docs`, the first row replaces that with `/srv/docs`, passes, and leaves no variable at all. Under the new lines the same row ends with `/opt/docs` back in place. If the row fails instead, the present lines leave `/srv/docs` behind, while the new lines still bring back `/opt/docs`.

The damage is limited today, because every row of `adoStrings` sets the variable again before it builds its string. The risk lies with other code in the same process that reads the variable, now or later. Such code would get `/srv/docs` after a failure and nothing after a pass, so its result would depend on how an unrelated row went. That makes a single real failure harder to read, because a second one can follow from it.

The test class already has a pattern for shared state: `initTestCase` saves the driver choice in `m_saved`, and `cleanup` sets it again after each test. I could add the variable there, and since Qt Test calls `cleanup` after a failed row too, that would cure both faults. However, the restoring would then sit far from the one test that needs it. It would also be awkward to check with different starting states, because the saved values would belong to the whole run and a test would have to overwrite them.

I prefer a small scope object, `ScopedEnvironment`. Its constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor writes the old value back or unsets the variable. Since `QCOMPARE` leaves the function by an ordinary `return`, the destructor runs on the failing path as well as on the passing one. Moving `qunsetenv` above the comparison would be shorter, but it would cure only the first fault and would still delete a value that was there before.

The object has to keep two facts and not just one. `qgetenv` gives an empty `QByteArray` both for a variable that is set to nothing and for one that is not set, so the old value alone cannot tell these states apart. `qEnvironmentVariableIsSet` does, and the destructor decides by that flag. The order of the initialisers is safe, because both facts are read before the constructor body calls `qputenv`.

Copying must be ruled out, since a copy would restore the variable a second time, possibly after something else has changed it. `Q_DISABLE_COPY` does that in one line. The object keeps the name as a plain `const char *`, which is enough for the string literals passed here, and I say in its comment that the name must outlive the object.

In `adoStrings` the object takes the place of the `qputenv` call, so the variable is set before `fromRecord` runs, exactly as now. It lives until the function ends, which is after the comparison, so the string is still built with `/srv/docs` in force. The final `qunsetenv` has to go, although it would be harmless next to the destructor, because it would suggest that the restoring still happens there. No expected string changes.

The new test, `environmentRestored`, should pin down the three starting states: set to a path, set to empty, and not set. Each row first puts a variable into its starting state. Then a lambda creates the scope object and returns the value it reads inside the scope, which must be `/changed`. Afterwards the test compares both `qEnvironmentVariableIsSet` and `qgetenv` with the starting state. For the row that starts with `/home/docs`, that means set and `/home/docs` again. For the row that starts without the variable, it means not set, and the empty row separates that case from an empty value.

That test uses a variable name of its own, `VANTRY_TEST_SCOPED_VARIABLE`, so it does not disturb the real one while it checks the restoring. It also sets the starting state at the top of each row, so one failed row cannot spoil the next. Finally, the comment above `initTestCase` describes how the driver choice is restored, and I extend it to say that the environment variable is handled inside the test itself. Otherwise a reader may look for it in `cleanup`.

@@ -15,6 +15,33 @@
 // Registers the enum so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(TDataSourceType)
 
+// Sets an environment variable for one scope and puts its former state back at the end of it. A
+// failed QCOMPARE returns from the test function, so the destructor runs then too. The name must
+// outlive the object.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char *m_name;
+    bool m_wasSet; // qgetenv alone does not tell an empty variable from a missing one
+    QByteArray m_before;
+};
+
 class tst_ConnectionStrings : public QObject
 {
     Q_OBJECT
@@ -24,7 +51,8 @@
 private slots:
     // The driver choice is shared state read through SqlServerDriver::current(). It is saved once
     // and restored after each test, so a row that calls chooseFrom does not affect other rows or
-    // other tests.
+    // other tests. The environment variable of adoStrings is restored in that test itself, by
+    // ScopedEnvironment.
     void initTestCase() { m_saved = SqlServerDriver::current(); }
     void cleanup() { SqlServerDriver::set(m_saved); }
 
@@ -80,6 +108,34 @@
         QCOMPARE(ConnectionTypes::typeOfCode(999), dsNone);
         QCOMPARE(ConnectionTypes::indexOfCode(999), -1);
         QVERIFY(!errorOf([] { ConnectionTypes::entry(9); }).isEmpty());
+    }
+
+    // After the scope the variable is as it was before: set, set to empty or not set. The lambda
+    // returns from inside the scope, as a failed QCOMPARE does.
+    void environmentRestored_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("set") << true << QByteArray("/home/docs");
+        QTest::newRow("set to empty") << true << QByteArray("");
+        QTest::newRow("not set") << false << QByteArray();
+    }
+    void environmentRestored()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char *const name = "VANTRY_TEST_SCOPED_VARIABLE";
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        const auto valueInScope = [name] {
+            const ScopedEnvironment variable(name, "/changed");
+            return qgetenv(name);
+        };
+        QCOMPARE(valueInScope(), QByteArray("/changed"));
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
     }
 
     void adoStrings_data()
@@ -128,13 +184,12 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, expected);
-        qputenv("VANTRY_COMMON_DOCUMENTS", "/srv/docs");
+        const ScopedEnvironment documents("VANTRY_COMMON_DOCUMENTS", "/srv/docs");
         // Whatever driver was found, the ADO path uses SQLOLEDB.
         SqlServerDriver::chooseFrom({QStringLiteral("SQL Server Native Client 10.0")});
         TReaderConnection r = TestServers::record(type, server, 0, database, user, password);
         r.OdbcDsnName = QStringLiteral("Sheets");
         QCOMPARE(AdoConnectionString::fromRecord(r), expected);
-        qunsetenv("VANTRY_COMMON_DOCUMENTS");
     }
 
     // For dsAccess the ODBC text is just OdbcDsnName, which is empty when unset.
